The progression statuses and ad types in our analytics events are spelled out twice: once where the events are built and once where they are translated for the platform's analytics service. Only a comment keeps the two in step. If they drift apart, the code still compiles, and a completed level is silently reported as failed, or an interstitial as a rewarded video. Please define each of these texts once, together with the platform value it stands for. Events reaching an installed backend and calls reaching the platform service must stay exactly as they are, including how unrecognised texts are reported.

An `AnalyticsEvent` carries its status and ad type as text. The functions that build events write that text as string literals, such as "Complete" in `GA_LevelCompleteEvent`, and `Send` later compares the text with its own literals to choose a platform enum value. The same word therefore exists in two unrelated places, and the compiler has no way to connect them. The comment in `Send` admits this when it says that the strings must stay in step with those the `GA_` functions pass.

What makes this worth fixing is how a mismatch fails. The translation has no error case: a status that is neither "Start" nor "Complete" becomes `ProgressionStatus::Fail`, and an ad type other than "Interstitial" becomes `GAAdType::RewardedVideo`. Suppose someone changes the literal in `GA_LevelCompleteEvent` to "Completed" and overlooks `Send`. Nothing breaks at build time or at run time, but from then on every completed level counts as a failure in the analytics data. That kind of error is hard to notice and cannot be repaired afterwards.

The obvious cure would be to store enums in the event instead of text. I rule that out because the event's fields are strings declared in the header, and an installed backend receives the event itself. Changing the field types would change what every backend reads, and the tests and tools that install one may rely on the texts. The duplication can be removed behind the existing string fields, so I keep the event's shape.

Instead I pair each text with its platform value in a small `Word` template and define one constant per word: `kStart`, `kComplete` and `kFail` for progression, `kShow` for the ad action, and `kInterstitial` and `kRewardedVideo` for the ad type. `Progression` and `Ad` take a whole word and copy its `text` into the event. `Send` passes the same constants to `ValueOf`, which compares the event's text with each word's `text` and returns the matching `value`. A respelling then happens in one constant, and both sides follow it.

Typed words also remove a second way to go wrong. At present `Ad` takes three consecutive `const char*` parameters, so swapping the type and the network compiles without complaint. With `const Word<platform::GAAdType>&` as the first parameter, that swap is a compile error, and so is passing a progression word to `Ad`. The network and placement stay plain strings, because the service receives them as text and there is no platform value to pair them with. I also leave the placement spelling "Intersitial" alone: it is sent as it stands, and existing reports may be grouped by it.

I considered a lookup table per enum, searched in both directions. The helpers would then take an enum value and search for its text, which raises the question of what to do with a value that has no row, such as `GAAdType::Banner`. Any answer at run time would be another silent fallback. Named constants avoid that search, because whoever holds a word already has both halves of it.

The fallbacks must survive, since `Send` is public and can be given an event built by hand. I make them an explicit last argument of `ValueOf`, so the call for a status lists `kStart` and `kComplete` and names `kFail` as the fallback. The comparison remains exact and case-sensitive, because it still compares a `std::string` with a C string. Dropping events with unknown texts might be cleaner, but it would change what the service receives, and that is a separate decision.

Take `GA_LevelCompleteEvent("Level3")`. Today the event has status "Complete" and id "Level3"; `Send` fails the test for "Start", passes the one for "Complete", and calls `AddProgressionEvent` with `ProgressionStatus::Complete` and "Level3". With the words, `kComplete.text` puts the same "Complete" into the event, `ValueOf` matches the second word in its list, and the call has the same arguments. For a handmade event with status "complete" in lower case, the present conditions choose `Fail`; under the new code neither listed word matches, so `kFail.value` is returned, which is again `Fail`.

The ad action needs a little care. The present code writes "Show" into the status of an ad event but passes `GAAdAction::Show` without reading that status. I use `kShow` for both halves and still do not look at `e.status`, so an ad event with an empty status continues to be reported as a show. A short comment beside the call says so, because a reader could otherwise expect the status to be translated there as it is for progression.

One dependency between the two sides remains. If somebody later adds a word, say for a banner, it also has to be listed in the matching `ValueOf` call, or its events will get the fallback value. The word's text can no longer be misspelled between the two sides, but the list is still maintained by hand. The old comment about keeping strings in step becomes false and goes away, and a new one at the switch states this smaller obligation. `ValueOf` takes a `std::initializer_list`, so the file includes that header directly.

Tests should pin both ends. With a backend installed, the three level functions should produce the statuses "Start", "Complete" and "Fail", and the four ad functions should keep status "Show" with ad type "Interstitial" or "RewardedVideo". Without a backend, a recording product service should receive the corresponding enum values with the same id, network and placement. Two handmade events, one with an unknown status and one with an unknown ad type, should arrive as `Fail` and `RewardedVideo`. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,10 +2,12 @@
  * Builds analytics events and passes them to a single outlet. The GA_ functions and
  * SendDesignValue fill an AnalyticsEvent, some through the Ad and Progression helpers, and give it
  * to Send. Send hands it to the installed backend or, without one, turns it into a call on the
- * platform's analytics service; with neither, the event is dropped.
+ * platform's analytics service; with neither, the event is dropped. Event texts that stand for a
+ * platform value are paired with it once, as Word constants, which the helpers and Send share.
  */
 #include "shell/statics.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/services.h"
@@ -19,19 +21,42 @@
     static Statics::Backend b;
     return b;
 }
-AnalyticsEvent Ad(const char* type, const char* network, const char* placement) {
+// A text of the event vocabulary together with the platform value it stands for. An event carries
+// only the text, and that is what an installed backend sees. The helpers below take whole words, so
+// the text they write is the one Send compares with.
+template <class E> struct Word {
+    const char* text;
+    E value;
+};
+constexpr Word<platform::ProgressionStatus> kStart{"Start", platform::ProgressionStatus::Start};
+constexpr Word<platform::ProgressionStatus> kComplete{"Complete", platform::ProgressionStatus::Complete};
+constexpr Word<platform::ProgressionStatus> kFail{"Fail", platform::ProgressionStatus::Fail};
+constexpr Word<platform::GAAdAction> kShow{"Show", platform::GAAdAction::Show};
+constexpr Word<platform::GAAdType> kInterstitial{"Interstitial", platform::GAAdType::Interstitial};
+constexpr Word<platform::GAAdType> kRewardedVideo{"RewardedVideo", platform::GAAdType::RewardedVideo};
+
+// The platform value for a text found in an event. Texts are matched exactly, and one that is none
+// of `words` gets the value of `fallback`.
+template <class E>
+E ValueOf(const std::string& text, std::initializer_list<Word<E>> words, const Word<E>& fallback) {
+    for (const Word<E>& w : words)
+        if (text == w.text) return w.value;
+    return fallback.value;
+}
+
+AnalyticsEvent Ad(const Word<platform::GAAdType>& type, const char* network, const char* placement) {
     AnalyticsEvent e;
     e.kind = AnalyticsEvent::Kind::Ad;
-    e.status = "Show";
-    e.adType = type;
+    e.status = kShow.text;
+    e.adType = type.text;
     e.adNetwork = network;
     e.placement = placement;
     return e;
 }
-AnalyticsEvent Progression(const char* status, const std::string& level) {
+AnalyticsEvent Progression(const Word<platform::ProgressionStatus>& status, const std::string& level) {
     AnalyticsEvent e;
     e.kind = AnalyticsEvent::Kind::Progression;
-    e.status = status;
+    e.status = status.text;
     e.id = level;
     return e;
 }
@@ -52,20 +77,14 @@
         if (e.hasValue) product->AddDesignEvent(e.id, e.value);
         else product->AddDesignEvent(e.id);
         break;
-    case AnalyticsEvent::Kind::Progression: {
-        // Statuses are matched by exact text, and whatever is neither "Start" nor "Complete" is
-        // reported as Fail. The ad type below works the same way, with rewarded video as the
-        // fallback, so these strings must stay in step with those the GA_ functions pass.
-        auto st = e.status == "Start"      ? platform::ProgressionStatus::Start
-                  : e.status == "Complete" ? platform::ProgressionStatus::Complete
-                                           : platform::ProgressionStatus::Fail;
-        product->AddProgressionEvent(st, e.id);
+    // The last argument of ValueOf is what an unknown text is reported as, so a new word has to be
+    // listed in the call for its kind as well.
+    case AnalyticsEvent::Kind::Progression:
+        product->AddProgressionEvent(ValueOf(e.status, {kStart, kComplete}, kFail), e.id);
         break;
-    }
     case AnalyticsEvent::Kind::Ad:
-        product->AddAdEvent(platform::GAAdAction::Show,
-                            e.adType == "Interstitial" ? platform::GAAdType::Interstitial
-                                                       : platform::GAAdType::RewardedVideo,
+        // The action is always Show; e.status is not read here.
+        product->AddAdEvent(kShow.value, ValueOf(e.adType, {kInterstitial}, kRewardedVideo),
                             e.adNetwork, e.placement);
         break;
     }
@@ -78,13 +97,13 @@
     e.id = customStr;
     Send(e);
 }
-void Statics::GA_LevelStartEvent(const std::string& Level) { Send(Progression("Start", Level)); }
-void Statics::GA_LevelCompleteEvent(const std::string& Level) { Send(Progression("Complete", Level)); }
-void Statics::GA_LevelFailEvent(const std::string& Level) { Send(Progression("Fail", Level)); }
-void Statics::GA_IntEvent_MAX() { Send(Ad("Interstitial", "MAX", "Intersitial")); }
-void Statics::GA_IntEvent_ADMOB() { Send(Ad("Interstitial", "ADMOB", "Intersitial")); }
-void Statics::GA_RewardedEventMAX() { Send(Ad("RewardedVideo", "MAX", "Rewarded")); }
-void Statics::GA_RewardedEventADMOB() { Send(Ad("RewardedVideo", "ADMOB", "Rewarded")); }
+void Statics::GA_LevelStartEvent(const std::string& Level) { Send(Progression(kStart, Level)); }
+void Statics::GA_LevelCompleteEvent(const std::string& Level) { Send(Progression(kComplete, Level)); }
+void Statics::GA_LevelFailEvent(const std::string& Level) { Send(Progression(kFail, Level)); }
+void Statics::GA_IntEvent_MAX() { Send(Ad(kInterstitial, "MAX", "Intersitial")); }
+void Statics::GA_IntEvent_ADMOB() { Send(Ad(kInterstitial, "ADMOB", "Intersitial")); }
+void Statics::GA_RewardedEventMAX() { Send(Ad(kRewardedVideo, "MAX", "Rewarded")); }
+void Statics::GA_RewardedEventADMOB() { Send(Ad(kRewardedVideo, "ADMOB", "Rewarded")); }
 
 void SendDesignValue(const std::string& id, float value) {
     AnalyticsEvent e;
